The hosted state tests can pass although part of a saved state is lost. The refused-state test reads back only Input, and it leaves Gain and Output at their defaults, so a reset of those two goes unnoticed. The round trip compares the bypassed signal on one channel and the playing network at one sample. The not-a-number test never shows that the damaged value matters to the sound. These tests should cover all three parameters, both channels and every sample of a steady level, so that a plugin that drops part of a project is caught.

I start from what each state test promises and compare it with what it looks at. The refused-state test is meant to show that bytes which do not parse leave the parameters and the network as they were. After feeding in the garbage block, it reads back Input and one sample of channel 0. Gain and Output are never read.

Reading them there would not be enough, because the first state is { 2.0f, 1.0f, 0.0f }. Gain at 1 and Output at 0 dB are those parameters' defaults. Suppose the plugin answers a refused state by putting Gain and Output back to their defaults and keeping Input. Input still reads 2, the sample is still 0.25, and the test passes although two of the three restored values may be gone in a real project.

So I need settings in which every value is off its default. With { -6.0f, 0.5f, 7.0f }, the same faulty plugin would show Gain as 1 instead of 0.5 and Output as 0 instead of 7. The sound would tell as well: the network gives 0.25, and 7 dB multiplies that by about 2.2387, so the right level is about 0.5597, while the reset plugin would still give 0.25.

I do not want to swap the present settings for the new ones. With Output at 0 dB the test demands exactly 0.25, with no tolerance, and that is worth keeping. At 7 dB the level goes through a power of ten, so it needs a small tolerance, and I take the 1.0e-5f that the round trip already uses for the same level in decibels. The test therefore runs two cases, one exact and one off the defaults.

I considered restoring the second state into the same instance after the first render. That would add a restore into an already prepared plugin to the test, which is a different situation with its own questions about when the network is handed over. A fresh instance per case keeps the present order: valid state, garbage, prepareToPlay, render. The cost is one more bundle load.

Within each case I also read the parameters before the garbage goes in. If the valid state did not arrive, the failure then points at the restore and not at the refusal. The garbage block itself stays byte for byte as it is, and both cases can share it because nothing changes it.

The round trip has the same kind of gap in three spots. The saved XML is checked for the network path and for Output, but not for Input and Gain. These are checked only after the second restore, so a wrong save shows up later and looks like a wrong restore. The first instance holds -6, 0.5 and 7 when it is saved, and I can state that once and use it both for the saved XML and for the second instance. The strict check that Output is 7.0 in the XML stays.

The bypass check walks 512 samples of channel 0 only. The input has two channels with different phase and noise, so a bypass that leaves channel 1 silent, or copies channel 0 into it, passes today. Comparing the whole buffers with testsupport::bitIdentical covers both channels and names the first sample that differs. It is slightly stricter than comparing values, since it tells +0 from -0, but a dry signal that is passed through should keep its bits.

After bypass is switched off, the test reads sample 300 of channel 1. The constant network answers the same value for every sample, so there is no reason to look at one. I do not start at sample 0, though. The switch reaches the plugin as a parameter change from the host, and this test makes no claim about the block in which that change takes effect. Sample 300 lies in the third block of 128, so I start at sample 256, where that block begins, and check both channels up to the end.

The not-a-number test has two weaker spots. It asserts that the damaged XML contains the spelling, in order to prove that the replacement found its pattern. The XML also holds the full path of the network file, so a temporary folder with "nan" somewhere in its path satisfies that check without any replacement. The test would then most likely fail at the comparison of the two renders, with a message that blames the plugin. Requiring the damaged text to differ from the intact one is exact, and if the two differ, the replacement has put the spelling in.

The other spot is that the damaged render is compared with the render at the default, but nothing shows that this default makes an audible difference. If the bundle ignored Gain altogether, both renders would agree bit for bit and the Gain case would pass. Rendering the intact state once and requiring it to differ from each default-valued render closes that hole. I have to assert the length of the intact render first, because an empty buffer would also count as different and make the new check pass for the wrong reason.

In the same test, the state saved afterwards is checked for the default of the damaged parameter and for the path. The other two parameters are only checked for being numbers. I want them at the values the project stored, so that damage to one value is shown not to spread to its neighbours in the next save. The settings with only the damaged value at its default already exist in each case, so they are the right expectation.

For all this I need three small helpers next to the existing ones: one for the live parameters, one for the PARAM values of a saved state, and one for a steady level over a whole buffer. The live values are read through the parameter's own text, as the round trip does now, so they are compared in plain units. The level helper takes a tolerance, and a tolerance of 0 means the exact value. It stops at the first wrong sample and names the channel and the sample, because hundreds of equal messages would help nobody.

No present check gets weaker. The exact 0.25 still holds, now for every sample of the buffer, and sample 300 lies inside the range that the round trip covers. For the new expectations I rely on the constant network ignoring its input and on the stored values lying on the parameters' 0.01 grid, so that they come back to within float precision. Nothing outside the tests has to change, and the tests still need no header beyond those they use now.

@@ -89,6 +89,40 @@
     EXPECT_LT(comparison.worstBound, 1.0e-3 * comparison.peak);
     ::testing::Test::RecordProperty("worst_error", juce::String(comparison.worstError, 3, true).toStdString());
     ::testing::Test::RecordProperty("worst_bound", juce::String(comparison.worstBound, 3, true).toStdString());
+}
+
+// Checks the three live parameters. Each value is read back through the parameter's text, 16
+// characters long, so it is compared in plain units rather than as a normalised 0..1 value.
+void expectParameters(juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    const auto plain = [&plugin](const char* name) {
+        auto* parameter = kelvorinhost::findParameter(plugin, name);
+        return parameter->getText(parameter->getValue(), 16).getFloatValue();
+    };
+    EXPECT_FLOAT_EQ(plain("Input"), settings.inputDb);
+    EXPECT_FLOAT_EQ(plain("Gain"), settings.gain);
+    EXPECT_FLOAT_EQ(plain("Output"), settings.outputDb);
+}
+
+// Checks the three PARAM values in the XML of a state that the plugin saved.
+void expectSavedSettings(const juce::XmlElement& xml, const Settings& settings)
+{
+    const auto saved = [&xml](const char* id) {
+        return (float) xml.getChildByAttribute("id", id)->getDoubleAttribute("value");
+    };
+    EXPECT_FLOAT_EQ(saved("Input"), settings.inputDb);
+    EXPECT_FLOAT_EQ(saved("Gain"), settings.gain);
+    EXPECT_FLOAT_EQ(saved("Output"), settings.outputDb);
+}
+
+// Checks that every channel holds one steady level from firstSample to the end, as a constant
+// network gives it. A tolerance of 0 asks for exactly that value. Stops at the first wrong sample.
+void expectSteadyLevel(const juce::AudioBuffer<float>& audio, int firstSample, float level, float tolerance)
+{
+    ASSERT_LT(firstSample, audio.getNumSamples());
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = firstSample; i < audio.getNumSamples(); ++i)
+            ASSERT_NEAR(audio.getSample(ch, i), level, tolerance) << "channel " << ch << ", sample " << i;
 }
 
 // One hosted case: the model type the network is built with and the channel count passed to
@@ -232,6 +266,10 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int) saved.getSize());
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getChildByName("TextNode")->getStringAttribute("NetworkPath"), file.getFullPathName());
+    // What the first instance held when it was saved: Input and Gain as restored, Output as set
+    // afterwards.
+    const Settings held { -6.0f, 0.5f, 7.0f };
+    expectSavedSettings(*xml, held);
     // The value must be 7, set through the parameter's text, and not the 2 from the restored XML.
     EXPECT_DOUBLE_EQ(xml->getChildByAttribute("id", "Output")->getDoubleAttribute("value"), 7.0);
 
@@ -240,24 +278,20 @@
     auto& plugin = *loaded.instance;
     kelvorinhost::setComponentState(plugin, saved);
 
-    // Each value is read back through the parameter's text, 16 characters long, so it is compared
-    // in plain units rather than as a normalised 0..1 value.
-    EXPECT_FLOAT_EQ(kelvorinhost::findParameter(plugin, "Input")->getText(kelvorinhost::findParameter(plugin, "Input")->getValue(), 16).getFloatValue(), -6.0f);
-    EXPECT_FLOAT_EQ(kelvorinhost::findParameter(plugin, "Gain")->getText(kelvorinhost::findParameter(plugin, "Gain")->getValue(), 16).getFloatValue(), 0.5f);
-    EXPECT_FLOAT_EQ(kelvorinhost::findParameter(plugin, "Output")->getText(kelvorinhost::findParameter(plugin, "Output")->getValue(), 16).getFloatValue(), 7.0f);
+    // The second instance must hold what the first one held.
+    expectParameters(plugin, held);
     EXPECT_EQ(plugin.getBypassParameter()->getValue(), 1.0f);
     // Saving again right after the restore must give the same bytes, trailer included.
     EXPECT_EQ(kelvorinhost::getComponentState(plugin), saved);
 
     // Bypassed, the dry input comes back; switched on again, the restored network plays.
     plugin.prepareToPlay(sampleRate, 128);
-    // 512 samples in blocks of 128 makes four blocks; only channel 0 is checked against the dry
-    // input.
+    // 512 samples in blocks of 128 makes four blocks. The channels of the input differ, so a
+    // channel that is lost or copied from the other one shows.
     const auto input = testSignal(2, 512);
     auto audio = input;
     kelvorinhost::render(plugin, audio, 128);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(audio.getSample(0, i), input.getSample(0, i));
+    ASSERT_TRUE(testsupport::bitIdentical(audio, input));
 
     plugin.getBypassParameter()->setValueNotifyingHost(0.0f);
     audio = input;
@@ -265,7 +299,9 @@
     // The expected value has no factor from Input or Gain. It is 0.5 × 2.0 = 1.0 times Output's
     // 10^(7/20), which is about 2.2387.
     const float expected = 0.5f * 2.0f * std::pow(10.0f, 7.0f / 20.0f);
-    EXPECT_NEAR(audio.getSample(1, 300), expected, 1.0e-5f);
+    // Checked from the third block on: the test does not say in which block the switch takes
+    // effect.
+    expectSteadyLevel(audio, 256, expected, 1.0e-5f);
     plugin.releaseResources();
 }
 
@@ -275,28 +311,46 @@
 {
     const testfiles::Folder folder;
     const auto file = folder.write(testfiles::constantNetwork(0.25f, 1.0f), "keep.qrv");
-
-    auto loaded = testbundle::load(sampleRate, 64);
-    ASSERT_NE(loaded.instance, nullptr);
-    auto& plugin = *loaded.instance;
-    kelvorinhost::setComponentState(plugin, binaryState(stateXml(file, { 2.0f, 1.0f, 0.0f })));
 
     juce::MemoryBlock garbage;
     // The bytes start with the same four-character tag as a real state but do not form a valid
     // one. 15 is the literal's full length without its terminating zero.
     garbage.append("VC2!\xff\xff\xff\x7f<broken", 15);
-    kelvorinhost::setComponentState(plugin, garbage);
-
-    auto* input = kelvorinhost::findParameter(plugin, "Input");
-    // Input must still be at the 2 dB of the first restore.
-    EXPECT_FLOAT_EQ(input->getText(input->getValue(), 16).getFloatValue(), 2.0f);
-
-    plugin.prepareToPlay(sampleRate, 64);
-    auto audio = testSignal(2, 64);
-    kelvorinhost::render(plugin, audio, 64);
-    // 0.25 × 1.0 with Output at 0 dB is exactly 0.25, so the first state's network still plays.
-    EXPECT_EQ(audio.getSample(0, 10), 0.25f);
-    plugin.releaseResources();
+
+    // 0.25 × 1.0 with Output at 0 dB is exactly 0.25. That case leaves Gain and Output at their
+    // defaults, so the second one has every value off its default: a refused state that resets the
+    // parameters then shows in each of them, and in the level.
+    const struct
+    {
+        const char* name;
+        Settings settings;
+        float level, tolerance;
+    } cases[] {
+        { "Output at 0 dB", { 2.0f, 1.0f, 0.0f }, 0.25f, 0.0f },
+        { "every value off its default", { -6.0f, 0.5f, 7.0f }, 0.25f * std::pow(10.0f, 7.0f / 20.0f), 1.0e-5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new instance for each case, so nothing is left over from the case before.
+        auto loaded = testbundle::load(sampleRate, 64);
+        ASSERT_NE(loaded.instance, nullptr);
+        auto& plugin = *loaded.instance;
+        kelvorinhost::setComponentState(plugin, binaryState(stateXml(file, c.settings)));
+        // The valid state has arrived before the refused one is tried.
+        expectParameters(plugin, c.settings);
+
+        kelvorinhost::setComponentState(plugin, garbage);
+        expectParameters(plugin, c.settings);
+
+        plugin.prepareToPlay(sampleRate, 64);
+        auto audio = testSignal(2, 64);
+        kelvorinhost::render(plugin, audio, 64);
+        // The first state's network still plays, at the first state's Output.
+        expectSteadyLevel(audio, 0, c.level, c.tolerance);
+        plugin.releaseResources();
+    }
 }
 
 // A damaged project whose value for one parameter reads as not-a-number plays, through the bundle,
@@ -342,17 +396,24 @@
         return kelvorinhost::getComponentState(plugin);
     };
 
+    // The project before the damage, to show below that each value matters to the sound.
+    const auto intactXml = stateXml(file, saved);
+    juce::AudioBuffer<float> intact;
+    restoreAndRender(intactXml, intact);
+    ASSERT_EQ(intact.getNumSamples(), input.getNumSamples());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
         const juce::String id(c.id);
         // Matches the exact attribute text that stateXml wrote, built from juce::String of the
         // float. For Gain, value="0.5" becomes value="NaN".
-        const auto damaged = stateXml(file, saved).replaceFirstOccurrenceOf(
+        const auto damaged = intactXml.replaceFirstOccurrenceOf(
             "id=\"" + id + "\" value=\"" + juce::String(c.savedValue) + "\"", "id=\"" + id + "\" value=\"" + c.spelling + "\"");
         // If the pattern had not matched, the damaged XML would equal the saved one and the check
-        // would prove nothing.
-        ASSERT_TRUE(damaged.contains(c.spelling));
+        // would prove nothing. Looking for the spelling is not enough: the network's path may
+        // contain it.
+        ASSERT_NE(damaged, intactXml);
 
         juce::AudioBuffer<float> audio, expected;
         const auto state = restoreAndRender(damaged, audio);
@@ -366,6 +427,9 @@
         // The renders must be bit-identical, not merely close, so the not-a-number value has to
         // become exactly the default.
         EXPECT_TRUE(testsupport::bitIdentical(audio, expected));
+        // The default sounds different from the saved value, so the match above is the default's
+        // doing and not that of a parameter without effect.
+        EXPECT_FALSE(testsupport::bitIdentical(intact, expected));
 
         // The network is what plays: the default-valued render is not the dry input.
         EXPECT_NE(expected.getSample(0, 1000), input.getSample(0, 1000));
@@ -377,6 +441,8 @@
         for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
             EXPECT_FALSE(std::isnan((float) juce::var(param->getStringAttribute("value")))) << param->getStringAttribute("id");
         EXPECT_EQ(xml->getChildByAttribute("id", id)->getDoubleAttribute("value"), (double) c.defaultValue);
+        // The two undamaged parameters are saved with the values that the project gave them.
+        expectSavedSettings(*xml, c.withDefault);
         EXPECT_EQ(xml->getChildByName("TextNode")->getStringAttribute("NetworkPath"), file.getFullPathName());
     }
 }
